ReadBasicCredentials looks at no more than 255 characters of the Authorization header. When the header is longer, the credentials are cut in the middle. Depending on how many blanks precede them, the user then comes out empty although the client named one, or a correct password is shortened and refused. The documented rule is that an overlong user or password is cut to its field and not authenticated, and that credentials which do not decode leave both empty. That rule should hold for a header of any length, so that the user recorded for a request is reliable.

ReadBasicCredentials copies the header into `copy`, an array of kCredentialsCopySize bytes, through CopyBounded. The constant is 256, so 255 characters survive, and the return value of CopyBounded, which tells whether the whole text fitted, is ignored. Everything after that works on the copy: the scheme word, the encoded word, the decoding and the split at the colon. The code therefore cannot distinguish a short header from the front part of a long one.

The limit looks generous at first. A user of 64 characters, a colon and a password of 32 make 97 bytes, which is 132 characters of Base64, and "Basic " adds six. Credentials that fit their fields only reach the limit behind a long run of blanks. Credentials that do not fit reach it easily, and for those the contract in the header file is explicit: the field is cut and the request is not authenticated, while only text that does not decode leaves user and password empty.

Take user "ann" with a password of 190 letters x. The plain text is 194 bytes, its Base64 form is 260 characters, and the header is 266 characters long. The present copy keeps 255 of them, so 249 encoded characters remain. That is 62 groups of four and one character left over, and DecodeBase64InPlace gives -1 for a stray last character. The function wipes the copy and returns 0, with the user empty although the client named "ann".

Now put a second blank after "Basic". The copy keeps 248 encoded characters, which is exactly 62 groups and decodes to 186 bytes. This time the user is "ann" and the password is cut to 32 characters. The same credentials give two different outcomes because of one blank, so the cause is where the cut falls and not what the client sent.

The other case concerns a correct login. With "Basic", 240 blanks and the 16 encoded characters of "ann:secret", only ten encoded characters survive. They decode to "ann:sec", and the password check is asked about "sec". Such a header is unusual, but its credentials are well formed and fit their fields, so the answer should not depend on the spacing in front of them.

I want the function to read the header where it lies and copy only what it has to modify. The header text belongs to the server and stays valid for as long as the request does, so views into it are safe throughout this function. NextWord skips the blanks, takes the run up to the next blank or the end, and moves the position past it. The scheme comparison then needs no copy, and the path that answers another scheme with a challenge has nothing of its own to wipe.

Decoding does need writable memory, because DecodeBase64InPlace overwrites its input. CredentialsCopy allocates exactly the length of the encoded word plus a terminator. In the first example it holds all 260 characters, the decoder produces all 194 bytes, the user is "ann", the password is cut to 32 characters and `fits` is false. One blank or two makes no difference any more. In the second example all 16 characters are decoded, and the password check is asked about "secret".

A larger constant would be the smaller change, but it only moves the point at which the same thing happens. Testing the result of CopyBounded and giving up on a long header would be consistent, yet it would leave the user empty in a case where the contract says the user is cut to its field, and it would still turn away the correct login behind many blanks. Decoding straight into the context's fields would avoid the allocation, but it would need a second decoder beside the one that other code already calls, and I do not want two sets of rules for padding and stray characters.

The existing code clears the buffer by hand at each exit, and I want to keep that guarantee without repeating the call. The destructor of CredentialsCopy calls Wipe over the whole allocation, terminator included, before the memory is released. I put the object in an inner block that ends before the password check is chosen and called, because today the copy is already wiped at that point. For this reason `fits` is declared outside the block. The early return for text that does not decode leaves through the same destructor.

A few edge cases need to stay as they are. "Basic" with nothing after it gives an empty word, so the copy holds only a terminator and the decoder sees an empty string, as it does today. A header made only of blanks gives an empty first word, which does not equal "Basic" and is still answered with the challenge. Text after the second word is still ignored. One result does change beyond the two examples: an invalid character that lies past the old limit now makes the credentials undecodable, where the cut could hide it, and that is what the contract asks for.

The cost is one allocation per request that carries Basic credentials, no larger than a header the server already holds in memory. The server probably limits the size of its request headers, so I add no limit here. The function's signature, its return values and the order in which the context is filled are not affected, so the server's call before CheckServerAcls needs no attention.

A test should use the 190-character password with one blank and with two, and expect user "ann", a password of 32 characters and `authenticated` 0 both times. A second test should send a short, correct login behind 240 blanks with a password check installed through SetPasswordCheck, and expect that check to receive "secret". A third should put an invalid character beyond position 255 and expect both fields to be empty.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "aclcore/acl_cache.h"
 #include "aclcore/acl_text.h"
@@ -30,8 +32,7 @@
 
 namespace {
 
-constexpr size_t kCredentialsCopySize = 256;  // 255 characters of the header
-constexpr size_t kVirtualNameSize = 128;      // 127 characters
+constexpr size_t kVirtualNameSize = 128;  // 127 characters
 
 // Evaluation works on an AccessRequest; the looked-up host name and the
 // alias texts move back into the context afterwards, so later checks of
@@ -93,6 +94,17 @@
   }
 }
 
+// The next word of a header value, a run without blanks, as a view into the header; `*text` moves
+// past it. Empty when no word is left.
+std::string_view NextWord(const char** text) {
+  const char* p = *text;
+  while (IsBlank(*p)) ++p;
+  const char* word = p;
+  while (*p && !IsBlank(*p)) ++p;
+  *text = p;
+  return std::string_view(word, static_cast<size_t>(p - word));
+}
+
 int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -109,6 +121,24 @@
   volatile unsigned char* p = static_cast<volatile unsigned char*>(data);
   while (size--) *p++ = 0;
 }
+
+// The writable copy that credentials are decoded in. It holds the encoded word at its full length,
+// since a word cut short decodes to something else or not at all, and is wiped on every way out.
+class CredentialsCopy {
+ public:
+  explicit CredentialsCopy(std::string_view word)
+      : size_(word.size() + 1), text_(new char[size_]) {
+    memcpy(text_.get(), word.data(), word.size());
+    text_[word.size()] = '\0';
+  }
+  ~CredentialsCopy() { Wipe(text_.get(), size_); }
+
+  char* text() { return text_.get(); }
+
+ private:
+  size_t size_;  // with the terminator
+  std::unique_ptr<char[]> text_;
+};
 
 // Copies `length` characters of `text`, cut to the field; false when cut.
 std::atomic<PasswordCheck> g_passwordCheck{nullptr};
@@ -218,42 +248,34 @@
   const char* header = context->operations->GetRequestHeader(context->headers, "Authorization");
   if (!header || header[0] == '\0') return 0;
 
-  char copy[kCredentialsCopySize];
-  CopyBounded(copy, header, sizeof copy);
-  char* p = copy;
-  while (IsBlank(*p)) ++p;
-  char* word = p;
-  while (*p && !IsBlank(*p)) ++p;
-  if (static_cast<size_t>(p - word) != 5 || !EqualNoCase(std::string_view(word, 5), "Basic")) {
-    Wipe(copy, sizeof copy);
+  const char* rest = header;
+  if (!EqualNoCase(NextWord(&rest), "Basic")) {
     SendChallenge(context);
     return 1;
   }
   CopyBounded(context->scheme, "Basic", sizeof context->scheme);
 
-  while (IsBlank(*p)) ++p;
-  char* encoded = p;
-  while (*p && !IsBlank(*p)) ++p;
-  *p = '\0';
-  // Decoding happens inside `copy`, so one wipe of that buffer removes both the encoded and the
-  // plain form.
-  if (DecodeBase64InPlace(encoded) < 0) {
-    Wipe(copy, sizeof copy);
-    return 0;
-  }
-
-  // The first colon separates the two, so "ann:a:b" is user "ann" with password "a:b". Without a
-  // colon the whole text is the user and the password stays empty.
-  const char* colon = strchr(encoded, ':');
-  size_t userLength = colon ? static_cast<size_t>(colon - encoded) : strlen(encoded);
-  bool fits = CopyField(context->user, sizeof context->user, encoded, userLength);
-  if (colon) {
-    // The copy stands before `fits` in the condition so that the password is stored even when the
-    // user was already cut.
-    fits = CopyField(context->password, sizeof context->password, colon + 1, strlen(colon + 1)) &&
-           fits;
-  }
-  Wipe(copy, sizeof copy);
+  bool fits;
+  {
+    // Decoding happens inside `copy`, so its wipe removes both the encoded and the plain form. The
+    // block ends before the password check is called.
+    CredentialsCopy copy(NextWord(&rest));
+    char* text = copy.text();
+    if (DecodeBase64InPlace(text) < 0) return 0;
+
+    // The first colon separates the two, so "ann:a:b" is user "ann" with password "a:b". Without
+    // a colon the whole text is the user and the password stays empty.
+    const char* colon = strchr(text, ':');
+    size_t userLength = colon ? static_cast<size_t>(colon - text) : strlen(text);
+    fits = CopyField(context->user, sizeof context->user, text, userLength);
+    if (colon) {
+      // The copy stands before `fits` in the condition so that the password is stored even when
+      // the user was already cut.
+      fits = CopyField(context->password, sizeof context->password, colon + 1,
+                       strlen(colon + 1)) &&
+             fits;
+    }
+  }
   // A user or password cut to its field would be verified as another one.
   PasswordCheck check = g_passwordCheck.load();
   if (!check) check = bauth::VerifyRealmPassword;
